In EclItemLines, the encode mode, timecode and field order keys are chosen by if/else chains in the middle of the key walk. The last branch of each chain takes any layout not named earlier, so a newly added layout would silently get another edition's keys. The timecode keys of the 2.6 editions are also split between a chain and a separate put. We want these three runs stated layout by layout, outside the main walk, so that a missing layout is easy to notice. The lines written for the five existing layouts must stay exactly as they are, in the same order.

EclItemLines is meant to be read as a fixed order of keys, with the put helper keeping or dropping each line according to layout flags. That works well for a key that some layouts have and others do not. It works less well where the layouts use different names for the same setting, and three such runs sit inside the walk as if/else chains: the encode mode, the timecode and the field order.

The main weakness is the final else in each chain. For the encode mode, V27 and V25 are tested by name and everything else gets video_type. For the timecode, V27 and Basic are tested and everything else gets timecode=0x0000000. For the field order, V25, V26, V27 and Basic are tested, so the final else stands for V267 alone. Which layouts reach an else has to be worked out by elimination, and the answer differs from chain to chain.

That matters most when EclLayout grows. A sixth enumerator would compile without complaint and would write video_type, timecode=0x0000000 and offset_line, simply because nobody had decided otherwise. Such a list would look plausible while carrying another edition's keys, which is harder to spot than a run that is plainly absent.

The timecode run has a second awkwardness. The 2.6 editions write two keys there, but only the first comes from the chain. The second, tc_ref_frm=0, comes from a separate put guarded by v26s directly below it. Basic also writes tc_ref_frm=0, but from inside the chain. Someone who wants to know what V26 writes for its timecode has to read both the else branch and the line after the chain.

The file already has a pattern for this. FilterBlock takes the item and the output vector and appends the keys of one run, and the comment at the top of the file names it together with IntraBlock as the place for runs that differ by layout. I give the three chains the same shape: EncodeModeBlock, TimecodeBlock and FieldOrderBlock. The first two go ahead of FilterBlock and the third follows IntraBlock, so the functions stand in the order in which their keys are written.

Inside each function I use a switch over it.layout that names all five enumerators and has no default. Layouts that share keys share a group of case labels, so the 2.6 editions and Basic are listed together for video_type instead of being implied. Leaving out default is deliberate. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, and a default would silence that warning. Whether the build enables it still has to be checked, but even without it the missing case is visible in the source.

I considered turning the chains into put calls with flags, since put is what the walk uses elsewhere. That would keep everything in one function, but the encode mode alone would need five calls, and a reader would again have to combine conditions to see what one layout writes. A table of key names per layout is another option. It fits badly here because some of these lines are constants, others take a value from the item, and the number of lines varies between layouts. A switch shows each layout's run as it will appear in the list.

The output has to stay identical, because an encoder reads these lists and the order of keys is part of what EclItemLines promises. Take a V26 item with encodeMode 2 and pictureHeight 576. The present code writes video_type=2, width=720, height=576, timecode=0x0000000 and tc_ref_frm=0, the last of these through the separate put. With the new functions, EncodeModeBlock writes video_type=2, the walk writes the width and height itself, and TimecodeBlock writes timecode=0x0000000 followed by tc_ref_frm=0. The five lines are the same and stand in the same order.

The same values under V27 give xe_exec_mode=0, ve_exec_mode=2, width=720, height=576, ref_tc=0 and ref_frm=0, both before and after. V25 is the case to be careful with in the timecode run. It shares the timecode key with the 2.6 editions but must not gain tc_ref_frm=0, because v26s is false for it today. For that reason it gets its own case rather than joining the V26 and V267 labels.

The field order run needs similar care, because V26 and V267 part ways there. With fieldOrder 1, V25 and V26 write top_first=1, V27 and Basic write top_first=1 followed by offset_line=1, and V267 writes offset_line=1 only. With fieldOrder 0, V26 writes top_first=0, while V27 still writes its constant top_first=1 and then offset_line=0. The new cases keep these three groups exactly. The constant in the V27 and Basic case must not be replaced by the item's value, even though the two texts happen to agree when fieldOrder is 1.

One difference exists in principle. If a caller forced an integer outside the five enumerators into EclLayout, the present else branches would still write something, while the new switches would write nothing for these runs. EclLayout has exactly five values, and the list writer probably sets one of them, so I do not treat this as an input to support. Writing nothing is also the more honest result for a layout that has no defined keys.

The width and height lines stay in the walk between the calls to EncodeModeBlock and TimecodeBlock. They do not depend on the layout, and pulling them into either function would blur what that function is for. The drop_frame line after the timecode stays as well, since it is a single key that V25 lacks, which is exactly what put expresses best. The comments that explain the three runs move with them, and the overview at the top of the file has to name the new functions so that it stays accurate.

Nothing changes for the rest of the program. EclItemLines keeps its signature, and make_ecl.cpp receives the same vector of lines for an item as it does now. The new functions are internal helpers like FilterBlock, so the header needs no new declaration.

The existing test already goes through EclItemLines, which is the right level for this. A useful check would compare the complete runs for each of the five layouts, with a nonzero encodeMode and with fieldOrder at both 0 and 1. It should pin down the absence of tc_ref_frm=0 for V25, the order of timecode before tc_ref_frm for V26 and V267, and the constant top_first=1 for V27 and Basic when fieldOrder is 0. Comparing whole runs, rather than searching for single keys, also catches a line that moves past the width or height.

@@ -1,9 +1,10 @@
 /*
  * Turns one EclItem into the key=value lines of an encoder control list item, in one of five
  * layouts. EclItemLines walks a fixed order of keys and uses its put helper to keep or drop each
- * line according to layout flags. It hands the runs that differ most by layout to FilterBlock,
- * IntraBlock and constant line tables, and GetGopHeader supplies gop_hdr by looking up the GOP
- * shape. The output depends only on the item, and no state is kept between calls.
+ * line according to layout flags. It hands the runs that differ most by layout to the block
+ * functions (EncodeModeBlock, TimecodeBlock, FilterBlock, IntraBlock, FieldOrderBlock) and to
+ * constant line tables, and GetGopHeader supplies gop_hdr by looking up the GOP shape. The output
+ * depends only on the item, and no state is kept between calls.
  */
 #include "formats/ecl_format.h"
 
@@ -30,6 +31,48 @@
 // "height=576".
 std::string Key(const char* key, std::int64_t value) {
     return std::string(key) + "=" + std::to_string(value);
+}
+
+// The key naming the encode mode. V27 and V25 write a fixed mode key before it.
+void EncodeModeBlock(const EclItem& it, std::vector<std::string>& out) {
+    switch (it.layout) {
+    case L::V27:
+        out.emplace_back("xe_exec_mode=0");
+        out.push_back(Key("ve_exec_mode", it.encodeMode));
+        break;
+    case L::V25:
+        out.emplace_back("encode_mode=0");
+        out.push_back(Key("vmode", it.encodeMode));
+        break;
+    case L::V26:
+    case L::V267:
+    case L::Basic:
+        out.push_back(Key("video_type", it.encodeMode));
+        break;
+    }
+}
+
+// The timecode keys, all constant. V25 and the 2.6 editions share the timecode key, but only the
+// 2.6 editions follow it with tc_ref_frm.
+void TimecodeBlock(const EclItem& it, std::vector<std::string>& out) {
+    switch (it.layout) {
+    case L::V27:
+        out.emplace_back("ref_tc=0");
+        out.emplace_back("ref_frm=0");
+        break;
+    case L::Basic:
+        out.emplace_back("tc_offset=0");
+        out.emplace_back("tc_ref_frm=0");
+        break;
+    case L::V25:
+        out.emplace_back("timecode=0x0000000");
+        break;
+    case L::V26:
+    case L::V267:
+        out.emplace_back("timecode=0x0000000");
+        out.emplace_back("tc_ref_frm=0");
+        break;
+    }
 }
 
 // The encoder edition's own filter and quality keys.
@@ -86,6 +129,25 @@
                                           : "intra_dc_precision_10_max=113");
     } else {
         out.push_back(Key("intra_dc_prec", d));
+    }
+}
+
+// The field order. V25 and V26 write it as top_first. V27 and Basic fix top_first=1 and carry the
+// order in offset_line. V267 writes offset_line alone.
+void FieldOrderBlock(const EclItem& it, std::vector<std::string>& out) {
+    switch (it.layout) {
+    case L::V25:
+    case L::V26:
+        out.push_back(Key("top_first", it.fieldOrder));
+        break;
+    case L::V27:
+    case L::Basic:
+        out.emplace_back("top_first=1");
+        out.push_back(Key("offset_line", it.fieldOrder));
+        break;
+    case L::V267:
+        out.push_back(Key("offset_line", it.fieldOrder));
+        break;
     }
 }
 
@@ -154,32 +216,10 @@
     put(v27, "i32_file=" + it.fileBase + ".i32");
     put(true, "aud_file=" + it.fileBase + ".mpa");
     put(true, "file_focused=0");
-    // The key naming the encode mode differs per layout: ve_exec_mode for V27, vmode for V25, and
-    // video_type for the rest.
-    if (v27) {
-        out.emplace_back("xe_exec_mode=0");
-        out.push_back(Key("ve_exec_mode", it.encodeMode));
-    } else if (v25) {
-        out.emplace_back("encode_mode=0");
-        out.push_back(Key("vmode", it.encodeMode));
-    } else {
-        out.push_back(Key("video_type", it.encodeMode));
-    }
+    EncodeModeBlock(it, out);
     put(true, "width=720");
     put(true, Key("height", it.pictureHeight));
-    // Timecode keys: V27 writes ref_tc and ref_frm, Basic writes tc_offset and tc_ref_frm, and V25
-    // and the 2.6 editions write timecode. The 2.6 editions then also add tc_ref_frm on the next
-    // line.
-    if (v27) {
-        out.emplace_back("ref_tc=0");
-        out.emplace_back("ref_frm=0");
-    } else if (basic) {
-        out.emplace_back("tc_offset=0");
-        out.emplace_back("tc_ref_frm=0");
-    } else {
-        out.emplace_back("timecode=0x0000000");
-    }
-    put(v26s, "tc_ref_frm=0");
+    TimecodeBlock(it, out);
     put(!v25, Key("drop_frame", it.dropFrame));
     // An asset of 0 or 1 frames gets a constant-rate bitrate of 7500 instead of its average. Two
     // or more frames use averageBitrate.
@@ -217,16 +257,7 @@
     put(true, Key("all_closed_gop", it.closedGops));
     put(true, Key("fix_gop_length", it.fixedGopLength));
     put(!v25, "fix_vbv_delay=0");
-    // Field order: V25 and V26 write it as top_first. V27 and Basic fix top_first=1 and carry the
-    // order in offset_line. V267 writes offset_line alone.
-    if (ly == L::V25 || ly == L::V26) {
-        out.push_back(Key("top_first", it.fieldOrder));
-    } else if (v27 || basic) {
-        out.emplace_back("top_first=1");
-        out.push_back(Key("offset_line", it.fieldOrder));
-    } else {
-        out.push_back(Key("offset_line", it.fieldOrder));
-    }
+    FieldOrderBlock(it, out);
     put(true, "half_width=0");
     put(true, "half_height=0");
     put(ly == L::V267 || v27, it.closedCaptions ? "uscc=1" : "uscc=0");
